When a hidden or question bubble turns into a colour, or a spelled bubble is recoloured, its picture is simply swapped between one frame and the next. On a full board the player can easily miss which bubbles have changed and then aim at a colour that is gone. Give a bubble a short visual cue when its colour changes, after which it looks exactly as solid as before. A spelled bubble that draws the colour it already has should show no cue. A further change during the cue need not restart it. Colours, sounds and random draws must stay as they are.

All three ways of giving a bubble a colour here end in `showColour`, which looks up the image name and calls `setSpriteFrame`. That replaces the picture at once, and nothing else about the bubble's look changes. Both `hiddenBubbleToSimpleBubble` overloads store the code, show it and return. `spelled` does the same for each spelled bubble and stores `kind::Spelled + c`. The sound played for a hidden bubble says that something happened, but not where on the board it happened.

The cue has to draw the eye without disturbing play. A swelling scale would be livelier, but scale feeds `boundingBox` and the node transforms, and a swollen bubble would overlap its neighbours. Opacity leaves the geometry alone, and children inherit it, so anything attached to the bubble dims along with it. I therefore let the bubble blink: its opacity sinks to 40 percent of its resting value and climbs back.

`Node` already offers `addTimer` with an interval, a repeat count and a key, so the blink can run on the bubble's own timer and needs nothing from the scene. I use a finite repeat count rather than an endless timer that cancels itself, because cancelling a timer from inside its own callback depends on how the engine stores callbacks. By the header's wording, a repeat count of 7 gives eight calls. The calls are 0.03 seconds apart, so the whole blink takes about a quarter of a second.

The callback has to know which step it is on. A counter inside a mutable lambda would be lost if the engine copies the `std::function` before calling it, and the bubble would then stay stuck at the first step. Holding the counter in a `std::shared_ptr` makes every copy count together. The lambda keeps a plain pointer to the bubble, since the timer belongs to that same node and a retaining handle would make the bubble keep itself alive.

The resting opacity is read when the blink starts, not assumed to be 255. This makes overlapping blinks the case to watch: starting a second one halfway would record a dimmed value as the resting one and leave the bubble faint for good. So if the timer key is already present, the running blink simply continues, now over the newer picture. The last step computes a share of exactly 1, which restores the recorded value without rounding drift.

For spelled bubbles the cue should mark real changes. Take a bubble with code 43. Today a draw of 3 and a draw of 5 both go through the same silent picture swap, leaving the codes 43 and 45. With the comparison made before the code is stored, a draw of 3 gives 43 again and there is no blink, while a draw of 5 gives 45 and the bubble blinks. With a resting opacity of 255, the first timer call sets 217, the fourth sets 102 and the eighth sets 255. Hidden and question bubbles come from codes 11 and 23, so for them turning into a colour is always a change, and they blink without any comparison.

The callers in the landing, matching, rotating and scrolling code keep the same signatures and get the same codes and categories back. The blink makes no random draw, so seeded games replay as before. The opacity is not touched until the timer first fires, so code that reads the bubble straight after the call finds it as solid as it was. One thing still has to be checked: if a bubble is popped or cut loose within that quarter second and its timers are cleaned up, it probably keeps a dimmed opacity while it leaves the board, which I consider acceptable for something on its way out.

A test should pin down that a revealed bubble has its old opacity right after the call, dips while time advances on a running stage, and ends at the opacity it started with. Another should recolour the same bubble twice in quick succession and check that it still returns to full opacity. For `spelled`, a repeated colour should start no timer on the bubble, while a different colour should start one.

@@ -15,6 +15,36 @@
 
 bool contains(const std::vector<eng::Vec2>& cells, eng::Vec2 cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// A bubble blinks when its colour changes: its opacity sinks to BlinkLowest of what it was and
+// climbs back, in BlinkSteps steps that are BlinkStepSeconds apart.
+constexpr int BlinkSteps = 8;
+constexpr float BlinkStepSeconds = 0.03f;
+constexpr float BlinkLowest = 0.4f;
+const char* const BlinkTimer = "colourBlink";
+
+// The share of its resting opacity a blinking bubble has at a step (1 .. BlinkSteps): lowest in the
+// middle, exactly 1 at the last step.
+float blinkShare(int step) {
+    const int fromRest = std::min(step, BlinkSteps - step);
+    const float depth = float(fromRest) / float(BlinkSteps / 2);
+    return 1 - (1 - BlinkLowest) * depth;
+}
+
+// Changes nothing until the timer first fires. A blink already under way goes on: a new one would
+// take the dimmed opacity for the resting one.
+void blink(Bubble* b) {
+    if (b->hasTimer(BlinkTimer)) return;
+    const uint8_t rest = b->opacity();
+    // Shared, so that the count survives a copy of the callback.
+    const auto step = std::make_shared<int>(0);
+    b->addTimer(
+        [b, rest, step](float) {
+            ++*step;
+            b->setOpacity(uint8_t(float(rest) * blinkShare(*step) + 0.5f));
+        },
+        BlinkStepSeconds, unsigned(BlinkSteps - 1), 0, BlinkTimer);
 }
 
 // Looks the picture up among the plain colours whatever the bubble's category is. When no image is
@@ -94,6 +124,7 @@
     const std::vector<int> colours = colourChoices();
     bubble->image_Id = colours[size_t(eng::randomInt(0, int(colours.size()) - 1))];
     showColour(bubble, bubble->image_Id);
+    blink(bubble);
 }
 
 void MyGameScene::hiddenBubbleToSimpleBubble(Bubble* bubble, int code) {
@@ -101,6 +132,7 @@
     bubble->category = category::Colour;
     bubble->image_Id = code;
     showColour(bubble, code);
+    blink(bubble);
 }
 
 // The colours are taken once, before any bubble changes, so every spelled bubble draws from the
@@ -114,6 +146,9 @@
             showColour(b, c);
             // The stored code keeps the Spelled base, while the picture above is chosen by the
             // plain colour c.
-            b->image_Id = kind::Spelled + c;
+            const int recoloured = kind::Spelled + c;
+            // A draw that repeats the present colour changes nothing the player should notice.
+            if (b->image_Id != recoloured) blink(b);
+            b->image_Id = recoloured;
         }
 }
